The tests in this file answer modal dialogs with two separate hand-written timer loops: one for the import preview, and one inside the test that drops several files. The two differ in a detail: the preview loop answers a single dialog and then stops watching, while the other goes on. The tests that inspect the preview also repeat the widget lookups for its table and its heading-line box. Please have this polling and these lookups written once, so that a preview opening after an answered one is answered too. The existing checks must stay as they are.

Opening a modal dialog blocks the code that opened it, so a test can only act on it from a timer that fires inside the dialog's own event loop. The present code contains this mechanism twice. tVorschauAntwort polls every 10 ms, casts QApplication::activeModalWidget() to TImportVorschau and passes the dialog to tun. The test that drops several files builds a local QTimer named beobachter with the same interval and the same cast-and-return shape, only for QMessageBox. Anyone who wants to change how dialogs are caught has to find and understand both.

The copies have also drifted apart. tVorschauAntwort stops its timer before it calls tun and never starts it again, so it serves exactly one dialog. beobachter keeps running and therefore appends the text of each further box. Suppose a command opens two message boxes with the texts "A" and "B", one after the other. The present beobachter leaves texte as {"A", "B"}, and a comparison with a single expected text fails cleanly. If the box were handled by a class that stops as tVorschauAntwort does, texte would hold only {"A"}, and "B" would stay open with nobody to close it, so the test would hang instead of failing.

The obvious step is therefore to make tVorschauAntwort generic in the dialog type, but not with its one-shot behaviour. I turn it into the template tDialogAntwort<tDialog> and restart the timer once tun has returned. With the same two boxes the new class gives {"A", "B"}, so the test with several files keeps its ability to notice an extra message. For the import preview this is a small gain: a second preview that opens while the object lives goes to tun as well, whereas today it would wait without an answer.

I keep the stop before tun rather than leaving the timer running throughout. tun is arbitrary test code that may run the event loop while the dialog is still the active modal widget, and a running timer could then enter tun a second time for the same dialog. Stopping first and starting again afterwards rules that out. Once tun has closed the dialog, activeModalWidget() no longer returns it, so the restarted timer finds nothing and returns early. If tun failed to close the dialog, it would be called again on a later tick; the comment on the class therefore says that tun has to close it.

The shared tMeldungsWaechter is the other candidate for the message box case. It clicks OK and records the text, but it does not record the parent of the box, and this test stores box->parentWidget() in eltern. Extending that helper would touch a header that other tests include, for the needs of one test. The local template covers the case without that, and the callback still calls box->done(0) exactly as beobachter does now.

I keep the name tVorschauAntwort as an alias for tDialogAntwort<TImportVorschau>. The tests that construct it with a lambda taking TImportVorschau* then compile unchanged, and the name still says what they wait for. The flag geoeffnet stays public and is still set just before tun runs. The template needs no Q_OBJECT of its own, because it declares no signals or slots and only serves as the context object of the connection.

The lookups are the smaller half of the same problem. Two tests spell out findChild with the object names tblImportVorschau and spinKopfZeilen, although the combo boxes and buttons of the dialog already have the helpers auswahl and vorschauKnopf. I add vorschauTabelle and kopfZeilenFeld beside them. They return the same pointers as the present calls, so the string assembled in gesehen and the entries of schritte come out as before, and a renamed widget needs a correction in one place.

No new test case is needed, since the checks that depend on these helpers exercise them directly. What they should continue to pin down is that the preview really opened, what it showed, and that dropping several files produces one message over the right window. The comparison of texte with its expected list remains strict about the number of boxes only because the timer is restarted, so the restart is the line to protect in any later change.

@@ -88,34 +88,47 @@
 
 QString fixtur(const char* name) { return QFINDTESTDATA(QStringLiteral("daten/") + QLatin1String(name)); }
 
-// Answers the import preview once it is open: tun looks at it and presses
-// a button.
-class tVorschauAntwort : public QObject {
+// Answers each modal dialog of type tDialog once it is open: tun looks at it
+// and has to close it. One that opens later is answered too, so that a
+// dialog too many fails a check instead of blocking the test.
+template <typename tDialog>
+class tDialogAntwort : public QObject {
  public:
-  explicit tVorschauAntwort(std::function<void(TImportVorschau*)> tun) : tun(std::move(tun)) {
+  explicit tDialogAntwort(std::function<void(tDialog*)> tun) : tun(std::move(tun)) {
     zeitgeber.setInterval(10);
     QObject::connect(&zeitgeber, &QTimer::timeout, this, [this] {
-      auto* dialog = qobject_cast<TImportVorschau*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<tDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      zeitgeber.stop();
+      zeitgeber.stop();  // tun may run the event loop while the dialog is open
       geoeffnet = true;
       this->tun(dialog);
+      zeitgeber.start();
     });
     zeitgeber.start();
   }
   bool geoeffnet = false;
 
  private:
-  std::function<void(TImportVorschau*)> tun;
+  std::function<void(tDialog*)> tun;
   QTimer zeitgeber;
 };
 
+using tVorschauAntwort = tDialogAntwort<TImportVorschau>;
+
 QPushButton* vorschauKnopf(TImportVorschau* dialog, QDialogButtonBox::StandardButton welcher) {
   return dialog->findChild<QDialogButtonBox*>(QStringLiteral("btnBoxImport"))->button(welcher);
 }
 
 QComboBox* auswahl(TImportVorschau* dialog, const char* name) {
   return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+QTableWidget* vorschauTabelle(TImportVorschau* dialog) {
+  return dialog->findChild<QTableWidget*>(QStringLiteral("tblImportVorschau"));
+}
+
+QSpinBox* kopfZeilenFeld(TImportVorschau* dialog) {
+  return dialog->findChild<QSpinBox*>(QStringLiteral("spinKopfZeilen"));
 }
 
 // Picks the entry with that data, as the user does with the keyboard.
@@ -642,14 +655,14 @@
     test::tMeldungsWaechter waechter;
     QString gesehen;
     tVorschauAntwort antwort([&](TImportVorschau* dialog) {
-      const auto* tabelle = dialog->findChild<QTableWidget*>(QStringLiteral("tblImportVorschau"));
+      const auto* tabelle = vorschauTabelle(dialog);
       gesehen = QStringLiteral("%1x%2 x=%3 y=%4 trenner=%5 kopf=%6")
                     .arg(tabelle->rowCount())
                     .arg(tabelle->columnCount())
                     .arg(auswahl(dialog, "cmbBoxSpalteX")->currentData().toInt())
                     .arg(auswahl(dialog, "cmbBoxSpalteY")->currentData().toInt())
                     .arg(QChar(auswahl(dialog, "cmbBoxTrenner")->currentData().toInt()))
-                    .arg(dialog->findChild<QSpinBox*>(QStringLiteral("spinKopfZeilen"))->value());
+                    .arg(kopfZeilenFeld(dialog)->value());
       vorschauKnopf(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     if (datei) {
@@ -682,8 +695,8 @@
     test::tMeldungsWaechter waechter;
     QStringList schritte;
     tVorschauAntwort antwort([&](TImportVorschau* dialog) {
-      auto* tabelle = dialog->findChild<QTableWidget*>(QStringLiteral("tblImportVorschau"));
-      auto* kopf = dialog->findChild<QSpinBox*>(QStringLiteral("spinKopfZeilen"));
+      auto* tabelle = vorschauTabelle(dialog);
+      auto* kopf = kopfZeilenFeld(dialog);
       schritte << QStringLiteral("kopf %1, %2 zeilen, x=%3")
                       .arg(kopf->value())
                       .arg(tabelle->rowCount())
@@ -832,16 +845,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&anderes));
     QStringList texte;
     QWidget* eltern = nullptr;
-    QTimer beobachter;
-    beobachter.setInterval(10);
-    QObject::connect(&beobachter, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    tDialogAntwort<QMessageBox> antwort([&](QMessageBox* box) {
       texte << box->text();
       eltern = box->parentWidget();
       box->done(0);
     });
-    beobachter.start();
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(erste), QUrl::fromLocalFile(zweite)});
     gitter()->setzeAktuelleZelle(1, 6);
